In a user's query, TranslateQuery leaves a bare Yes or No alone only when a dot stands directly before it. A result column or table alias given with AS, as in SELECT Ref AS Yes, is turned into a truth value. So is a table name before a dot, as in No.Ref, and a column whose dot is set off by blanks or a comment, as in t . Yes. The statement then breaks or its column gets another label. In these positions the words should stay exactly as the user wrote them, for both databases, while Ref = Yes keeps its present meaning.

TranslateQuery walks the tokens of a user's statement and replaces the bare words Yes and No, in any letter case, with 1 and 0 or with true and false, depending on BooleanWords. The only exception is the flag qualified, which looks at tokens[i - 1] and asks whether it is the symbol ".". That covers t.Yes and nothing more, although SQL has other positions where a bare word can only be a name.

The clearest case is AS. For SELECT Ref AS Yes FROM Names WHERE Ref = Yes; the present code with Numbers gives SELECT Ref AS 1 FROM Names WHERE Ref = 1;. SQLite does not accept a number as an alias, so a sensible statement fails with a syntax error about a 1 that the user never typed. With Literals the alias becomes true. PostgreSQL accepts that word after AS, so the statement runs but the column carries the wrong label. With the new code the first Yes stays and the second still becomes 1 or true.

The other two cases concern the dot. In SELECT No.Ref FROM Names AS No, both words are names, yet today the result is SELECT 0.Ref FROM Names AS 0. With the new code the whole statement comes out as it went in. The third case is a weakness of the existing check itself: the tokenizer reports blanks and comments as tokens of their own, so in t . Yes the token at i - 1 is a blank, qualified is false, and the output is t . 1. SQL allows blanks and comments around the dot, so the test has to look past them.

I therefore want the decision to rest on the neighbouring tokens that carry meaning. IsSignificant says which tokens those are, namely anything but Space and Comment. The loop remembers the last such token in previous, so looking back costs nothing extra. Looking ahead is needed only when the word really is Yes or No, and std::find_if stops at the first significant token. The pointer previous is safe because tokens is const and lives until the function returns. IsName then holds the three rules in one place, and the loop only has to choose between the boolean text and the token's own text.

The rules must not catch a word that is a value, because that would break statements that work today. After AS the grammar expects a name, a type or a parenthesis, so no boolean is lost there. The reverse does not hold: in SELECT Yes AS Flag the Yes is a value, and it must go on becoming 1 or true. That is why I look for AS only before the word and never after it, and why the comment in IsName says so.

I also considered treating a word after FROM as a table name. It looks just as natural, but IS DISTINCT FROM Yes is a comparison with a value, so that rule would change the meaning of a valid condition. Telling the two apart needs real parsing, which goes well beyond what this function does with its tokens. The same limit applies to a word that stands alone in ORDER BY Yes: nothing next to it shows whether the alias or the value is meant, so it is still translated as it is now. A user who means the alias there can write it in double quotes, since a QuotedName token is not a Word and passes through untouched.

Comparing the word AS uses EqualsIgnoringCase, as the check for yes and no already does, so as and As count too. I also require the kind Word for it, so a quoted name "as" in front of the word does not trigger the rule. At the start of a statement previous is null, and at its end find_if returns tokens.end(). Both mean that there is no neighbour on that side, and IsName handles them without reading outside the vector.

For callers the signature and the default of words stay the same. The SQLite side calls TranslateQuery with the default and the PostgreSQL side passes BooleanWords::Literals, so both gain the new behaviour without any change of their own. The existing expectations, WHERE Ref = Yes; becoming WHERE Ref = 1; and the text 'it''s yes' staying whole, still hold, because neither has a dot or AS beside a bare Yes. The comment at the top of the file says that the bare words are rewritten without any reservation, so it needs to mention the names.

Tests should pin down the alias statement above in both modes, since Literals fails silently and not with an error. They should also cover No.Ref together with AS No, the spaced form t . Yes, and a comment between AS and Yes. SELECT Yes AS Flag belongs beside them as the counterexample, with 1 expected for Numbers, so that nobody later widens the AS rule to both sides.

@@ -1,6 +1,7 @@
 /*
  * Adapts SQL for the database. TranslateQuery rewrites the bare words Yes and No in a user's
- * statement, one token at a time. RegisterDialect installs the program's own LIKE and a fold
+ * statement, one token at a time, where they are values; after a dot or AS, or before a dot, they
+ * are names and stay. RegisterDialect installs the program's own LIKE and a fold
  * function on an SQLite connection, and LIKE keeps its compiled pattern for the rest of the
  * statement.
  */
@@ -11,6 +12,8 @@
 #include "SqlFunction.h"
 #include "SqlTokens.h"
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace corvanth {
 namespace {
@@ -29,25 +32,55 @@
     return c;
 }
 
+// Blanks and comments may stand between any two tokens: t . Yes names the same column as t.Yes.
+bool IsSignificant(const SqlToken& t) {
+    return t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment;
+}
+
+bool IsDot(const SqlToken& t) {
+    return t.kind == SqlTokenKind::Symbol && t.text == ".";
+}
+
+// Whether the token at `i`, a bare Yes or No, is a name by its position and not a truth value.
+// `previous` is the last significant token before it, null when there is none.
+bool IsName(const std::vector<SqlToken>& tokens, std::size_t i, const SqlToken* previous) {
+    if (previous) {
+        // A column: t.Yes.
+        if (IsDot(*previous)) return true;
+        // An alias: Ref AS Yes, or FROM Names AS Yes. Only the word after AS is one: in
+        // SELECT Yes AS Flag the Yes is a value.
+        if (previous->kind == SqlTokenKind::Word && EqualsIgnoringCase(previous->text, "as"))
+            return true;
+    }
+    // A table or its alias: Yes.Ref.
+    const auto next = std::find_if(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(),
+                                   IsSignificant);
+    return next != tokens.end() && IsDot(*next);
+}
+
 } // namespace
 
 std::string TranslateQuery(std::string_view sql, BooleanWords words) {
     std::string out;
     out.reserve(sql.size());
     const std::vector<SqlToken> tokens = TokenizeSql(sql);
+    const SqlToken* previous = nullptr; // the last significant token before the one in hand
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
-        // A column named Yes in t.Yes stays.
-        const bool qualified =
-            i > 0 && tokens[i - 1].kind == SqlTokenKind::Symbol && tokens[i - 1].text == ".";
+        // yes and YES match as well, but a quoted 'Yes' is a Quoted token and stays.
+        const bool yes = t.kind == SqlTokenKind::Word && EqualsIgnoringCase(t.text, "yes");
+        const bool no = t.kind == SqlTokenKind::Word && EqualsIgnoringCase(t.text, "no");
         // With Numbers, WHERE Ref = Yes becomes WHERE Ref = 1; with Literals it becomes WHERE Ref
-        // = true. yes and YES match as well, but a quoted 'Yes' is a Quoted token and stays.
-        if (t.kind == SqlTokenKind::Word && !qualified && EqualsIgnoringCase(t.text, "yes"))
-            out += words == BooleanWords::Numbers ? "1" : "true";
-        else if (t.kind == SqlTokenKind::Word && !qualified && EqualsIgnoringCase(t.text, "no"))
-            out += words == BooleanWords::Numbers ? "0" : "false";
-        else
+        // = true. A Yes or No that names a column or a table stays.
+        if ((yes || no) && !IsName(tokens, i, previous)) {
+            if (words == BooleanWords::Numbers)
+                out += yes ? "1" : "0";
+            else
+                out += yes ? "true" : "false";
+        } else {
             out += t.text;
+        }
+        if (IsSignificant(t)) previous = &t;
     }
     return out;
 }
